When level 1 does not open, the back-key tests that play a level do not stop. They carry on and read a game controller that is not there, which can take down the whole test program and hide the real cause. Such a test should end at the failed entry and say which scene and panels the game was left on. The bare checks in the shot, finished-level and simulated-ad tests should also explain what they expected, and an unexpected toast inside a level should be shown by its text. What the tests demand of the game must not be loosened.

The four tests that play a level all call `enterLevel()`, which clicks `PlayButton` and `Level1` and then waits up to 5 seconds for the active scene to become `GameScene`. That wait is wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `enterLevel()` and hands control back to the test body. The test body calls it as a plain statement and goes straight on.

What comes next makes this harmful. The shot test binds `screen` to `*GameControllerScript::gameController.get()`, and `get()` on a `Ref` returns a null pointer when the target was never set or has been destroyed. The finished-level test goes through `operator->`, which asserts that the target is alive. So a level that does not open leads to undefined behaviour or an abort, and the rest of the test program probably goes down with it.

Take the case where the click on `Level1` has no effect and the game stays on the level map. Today `runUntil` returns false, the report says only that the expression was false where true was expected, and then the body dereferences a null controller. With the new lines the same run reports that level 1 does not open within 5 seconds, followed by something like `scene "Menu", on show: LevelSelectionPanel`, and the test ends there. That text tells me the first click worked and the second did not.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test body itself. I considered having `enterLevel()` return a pointer or a bool, but then every test would need its own assertion on the result, and the fatal checks inside the helper would have to be rewritten. Throwing from the helper would also stop the test, but it adds a second failure style beside the assertions already used here. The macro keeps the helper as it is and makes the requirement plain at each call, and I state that requirement in the helper's comment.

Reaching `GameScene` is not quite enough, because the tests use the controller, its `LevelPausePanel` and its `pausebtn`. I therefore have `enterLevel()` also assert that these three references are alive after its one second of play, so a scene that loads without one of them fails with a named cause. These checks ask for nothing new from a healthy game: the pause test already uses all three right after entering the same level. They sit after the scene check, because before the scene has loaded there is no controller to expect.

The description of where the game stands goes into a small fixture method, `situation()`. It gives the active scene, those of four known panels that are on show, and a note when quitting has been requested. It relies on `shown()`, which uses `GameObject::Find` and so sees active objects only, which is what "on show" should mean. When none of the four is active it says so, so the message never ends in an empty list. The pause panel is not among the four, since I only know it through the controller's reference and not by an object name.

The toast checks have a smaller version of the same problem. `EXPECT_TRUE(host->toasts.empty())` reports false and drops the one useful fact, namely which toast appeared. If the recording host holds `hi/1`, today's failure shows only `false` against `true`. Comparing the vector with an empty one using `EXPECT_EQ` prints the contents, so `hi/1` appears in the report. The condition is equivalent, because a vector of strings equals an empty vector exactly when it is empty.

In the other places I keep each condition and add the sentence that explains it. The `LevelFailedPanel` and `adsImg` assertions are preconditions for what follows, so their messages carry `situation()`, and a missing panel can be told apart from a wrong scene. The last check of the simulated-ad test gets a reason too: once the ad is closed, the next press resumes the level. Without it, a failure there prints the same expression as the shot test's check on the same panel.

One edge case is the simulated-ad test, which installs a `DesktopHost` before it enters the level. Toasts then go to that host and not to the recording one, so I leave them out of `situation()`. An empty list there would look like evidence when it is none.

Since this is test code, the outcome to pin down is that healthy runs still pass and that a failed entry ends the test at that point. The first holds because the existing conditions stay equivalent and the added ones cover objects these tests already depend on. The second can be checked by hand, by temporarily waiting for a scene name that does not exist: each of the four tests should then fail with the message, and the program should go on to its remaining tests.

@@ -45,12 +45,33 @@
     }
     static bool shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
 
-    /// From the main panel into level 1, through the level map, until it is playing.
+    /// Where the game stands, for the message of a failed check: the scene, which of the known
+    /// panels are on show, and whether the game is leaving.
+    std::string situation() {
+        std::string panels;
+        for (const char* name :
+             {"MenuPanel", "LevelSelectionPanel", "LevelFailedPanel", "adsImg"}) {
+            if (shown(name)) panels += std::string(" ") + name;
+        }
+        if (panels.empty()) panels = " none of the known panels";
+        std::string text = "scene \"" + SceneManager::activeScene() + "\", on show:" + panels;
+        if (h.rt().quitRequested()) text += ", quit requested";
+        return text;
+    }
+
+    /// From the main panel into level 1, through the level map, until it is playing. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and a test that
+    /// went on without the level would use a controller that is not there.
     void enterLevel() {
         click(h, "PlayButton");
         click(h, "Level1");
-        ASSERT_TRUE(h.runUntil([] { return SceneManager::activeScene() == "GameScene"; }, 5.f));
+        ASSERT_TRUE(h.runUntil([] { return SceneManager::activeScene() == "GameScene"; }, 5.f))
+            << "level 1 does not open within 5 seconds; " << situation();
         h.runFor(1.f);
+        const GameControllerScript* screen = GameControllerScript::gameController.get();
+        ASSERT_NE(screen, nullptr) << "the level has no controller; " << situation();
+        ASSERT_NE(screen->LevelPausePanel.get(), nullptr) << "the level has no pause panel";
+        ASSERT_NE(screen->pausebtn.get(), nullptr) << "the level has no pause button";
     }
 
     Harness h;
@@ -124,7 +145,7 @@
 }
 
 TEST_F(FrontendBack, InALevelItPausesAndResumesAndNeverLeavesTheGame) {
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     GameControllerScript& screen = *GameControllerScript::gameController.get();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -137,45 +158,48 @@
         h.runFor(0.5f);
     }
     EXPECT_FALSE(h.rt().quitRequested());
-    EXPECT_TRUE(host->toasts.empty());
+    EXPECT_EQ(host->toasts, std::vector<std::string>{}) << "no press in a level warns of leaving";
     EXPECT_EQ(SceneManager::activeScene(), "GameScene") << "the level in progress is kept";
 }
 
 TEST_F(FrontendBack, WhileAShotRunsItWaitsForTheControlsToComeBack) {
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     GameControllerScript& screen = *GameControllerScript::gameController.get();
     GlobalGameHandler::isShoot = true;  // released, the balls not yet at rest
     back();
-    EXPECT_FALSE(screen.LevelPausePanel->activeSelf());
-    EXPECT_FALSE(h.rt().quitRequested());
-    EXPECT_TRUE(host->toasts.empty());
+    EXPECT_FALSE(screen.LevelPausePanel->activeSelf()) << "a running shot is not paused";
+    EXPECT_FALSE(h.rt().quitRequested()) << "a press during a shot does not leave the game";
+    EXPECT_EQ(host->toasts, std::vector<std::string>{})
+        << "a press during a shot does not warn of leaving";
 }
 
 TEST_F(FrontendBack, OnAFinishedLevelItGoesHome) {
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     GameControllerScript::gameController->levelFail();
     h.runFor(1.f);
-    ASSERT_TRUE(shown("LevelFailedPanel"));
+    ASSERT_TRUE(shown("LevelFailedPanel"))
+        << "the failed level does not show its panel; " << situation();
     back();
     h.step();
-    EXPECT_EQ(SceneManager::activeScene(), "Menu");
-    EXPECT_TRUE(shown("MenuPanel"));
-    EXPECT_FALSE(h.rt().quitRequested());
+    EXPECT_EQ(SceneManager::activeScene(), "Menu") << "a press leaves the finished level";
+    EXPECT_TRUE(shown("MenuPanel")) << "home is the main panel; " << situation();
+    EXPECT_FALSE(h.rt().quitRequested()) << "going home does not leave the game";
 }
 
 TEST_F(FrontendBack, ASimulatedAdClosesBeforeThePausePanel) {
     Platform::setActivity(std::make_shared<DesktopHost>());
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     GameControllerScript& screen = *GameControllerScript::gameController.get();
     back();  // pauses, and the pause asks for an interstitial
     h.step();
-    ASSERT_TRUE(shown("adsImg"));
+    ASSERT_TRUE(shown("adsImg")) << "the pause brings no simulated ad; " << situation();
     back();
     h.step();
-    EXPECT_FALSE(shown("adsImg"));
+    EXPECT_FALSE(shown("adsImg")) << "a press closes the ad first";
     EXPECT_TRUE(screen.LevelPausePanel->activeSelf()) << "the ad was over the pause panel";
     back();
-    EXPECT_FALSE(screen.LevelPausePanel->activeSelf());
+    EXPECT_FALSE(screen.LevelPausePanel->activeSelf())
+        << "with the ad gone, the next press resumes";
 }
 
 }  // namespace
